The render demo benchmark runs a fixed 30 frames before it starts timing and does not check whether the renderer has finished its own warm-up by then. Any warm-up drawing still left is counted in the reported frame times. Timing should start only once the renderer is warmed up. If that does not happen within a reasonable number of frames, the benchmark should report an error instead of figures.

Before timing, BM_RenderDemoFrame steps the world exactly 30 times, calls engine::gl::Finish() and moves on to measuring wall time and process CPU time per frame. The comment says that uploads and caches warm up in those frames, but nothing checks it. The renderer has a warm-up of its own: it draws a few mixes of GL state per frame from the second frame on, and GlRenderer::WarmedUp() says when they are all done. How many frames that takes depends on the number of mixes, which the literal 30 knows nothing about. If it takes longer, the first measured frames carry extra draws that belong to start-up, and the slowest frames are the ones most likely to be distorted.

Raising 30 to a larger number would only move the guess, and it would go stale as soon as the renderer warms more mixes. Asking the renderer is the direct answer, and the benchmark already holds the WindowBackend whose Renderer() provides it. I still keep 30 as a minimum, because WarmedUp() covers only the state mixes, while the existing comment also counts on those frames for uploads and caches. Keeping the minimum also means that a renderer which is ready early gets the same 30 steps as today, so timing starts at the same point of the scene.

The wait needs an upper bound. If frames are stepped but never drawn, for instance, WarmedUp() probably never becomes true, and an unbounded loop would hang the benchmark. I stop at 1200 frames, which is 20 seconds of game time at 1/60 s per step. At that point I call state.SkipWithError and return, because figures taken from a renderer that is still warming up would look valid and mislead whoever compares them. The readiness check comes before the limit check, so a renderer that becomes ready on frame 1200 itself still counts as warm.

Take a renderer that needs 45 frames. Today the loop ends after 30, and the first 15 measured frames include warm-up draws. With the new condition the loop goes on to frame 45, calls Finish() and then returns true, so none of those draws reach the measurement. With a renderer that is ready after 10 frames, both versions run 30. In the 45-frame case the measured part of the demo starts 15 frames later in game time, so its figures may differ slightly from earlier ones for that reason too.

Finish() has to stay after the last warm-up step, so that queued GPU work is not charged to the first timed frame. The waiting fits in a small helper that returns a bool, which keeps the benchmark body short. A separate test seems unnecessary for a benchmark. What is worth checking by hand is that a normal run still prints its figures, and that a temporarily tiny limit produces the error instead.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Runs frames until the renderer has drawn its warm-up mixes (a few a frame), so that none of them
+// is timed; at least kMinFrames, for the uploads and caches its WarmedUp() does not cover.
+// False when the renderer is still warming up after kMaxFrames.
+bool WarmUp(engine::World& world, engine::WindowBackend& window) {
+  constexpr int kMinFrames = 30;
+  constexpr int kMaxFrames = 1200;
+  int frames = 0;
+  while (frames < kMinFrames || !window.Renderer().WarmedUp()) {
+    if (frames == kMaxFrames) return false;
+    world.Step(1.0 / 60);
+    ++frames;
+  }
+  engine::gl::Finish();  // what the warm-up queued is not charged to the first timed frame
+  return true;
+}
+
 void BM_RenderDemoFrame(benchmark::State& state) {
   // Mesa's software renderer starts a thread per machine core; pinned to fewer cores, that many
   // threads only fight. Give it one per core we may run on, unless the caller chose.
@@ -45,8 +61,10 @@
       world,
       engine::ObjectLoader::ReadJsonFile(engine::ObjectLoader::ResolvePath("Assets/GameMain/Scenes/Demo.scene")),
       "Demo");
-  for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);  // uploads and caches warm up
-  engine::gl::Finish();
+  if (!WarmUp(world, *window)) {
+    state.SkipWithError("the renderer did not finish warming up");
+    return;
+  }
 
   // Wall time per frame, and the CPU time of the whole process (all of Mesa's threads): on a busy
   // machine the second still tells what a frame costs.
